The allocation benchmarks only ever start from a school where nobody has a room yet. The planner also handles late students: it seats them at free desks in the rooms that already hold their class before it uses new rooms. That case is never measured, so a slowdown there would go unnoticed.

Please add benchmarks for a school that is already placed and that a few late students per class have joined. They should cover planning alone, previewing on the exam and applying to the exam, at the same school sizes. The existing benchmarks must keep their names and what they measure.

The opening comment states the limit of these benchmarks: a whole school with "nothing placed yet". `SchoolExam` matches it. It builds every class with `test::MakeClass`, leaves each student's `room` empty and seeds the session with a room count of 0. The preview and apply benchmarks both start from that exam, so every round plans every student into empty rooms.

The planner has a second job. Its interface takes the runs of each class that are still uncovered, the rooms that already hold the class, and an occupancy map. It fills the free desks in those rooms before it takes unused room numbers. For an operator, this is the run after a few students register late, and its cost has a different shape: few students to place, but many rooms and ranges to read. An unplaced school exercises none of it.

I want the late case to be an exam in the state the program would leave it in, not a planner input written by hand. The fixture already supports this, because a student seeded with a room also gets the ranges and room lists that placed him there. So `SchoolExam` takes a second argument, `latePerClass`. It builds each class at full size, reduces the `ClassToPlace` entry by that many students, plans the reduced classes, and writes the planned rooms into the students. The last `latePerClass` students of each class keep an empty room.

Take a class of 47 with `kLatePerClass` at 2. Today all 47 students are seeded without a room. In the late exam, the entry that is planned has a head count of 45 and one uncovered run, 1 to 45. With the default even parts on sides of 15, that gives 15+15+15, so positions 1 to 45 get room names while 46 and 47 stay empty. Its own sides are full, so those two students probably depend on a desk left by the class sharing a room, or on a new room. A class of 42 is planned as 40, which splits into 14+13+13 and leaves spare desks on its own sides. The mix of class sizes should therefore reach both ways of placing a late student.

For the planner alone I considered deriving the uncovered runs, seated rooms and occupancy in the benchmark itself. That would repeat what `GatherAutoAllocation` does and could drift away from it. Gathering once from the seeded exam, before the timed loop, gives the planner the input that the exam really produces. The gathering stays out of the measurement, and the preview benchmark covers it anyway.

The preview and apply loops are the same for both schools, so I move them into `PreviewRounds` and `ApplyRounds`, each taking `latePerClass`. `BM_PreviewSchool` and `BM_ApplySchool` become thin wrappers that pass 0. A captured argument on one benchmark would also avoid the duplication, but it would change the registered names, and results recorded under the present names would no longer line up. With 0, `SeatPlanned` is not called and the session is still seeded with 0 rooms, so both wrappers measure the same exam as before.

`SeatPlanned` matches each planned side to its class by label, because the plan lists rooms and not classes. The linear search is acceptable since it runs only during setup, outside the timed loops. The function returns the plan's room count, which has to be stored with the seeded ranges so that the exam knows the rooms its students sit in. The `std::get` there throws if the planner refuses, and that is right for a benchmark: without a placed school there is nothing meaningful to measure.

Applying needs the most care, because each round must start from the same state. The undo puts ranges and room count back as they were before the last applied plan, which here means the seeded placement and not an empty school. The late students then lose their rooms again while the others keep theirs. The existing check on the apply outcome and the undo still marks the benchmark as failed with an error if either fails. The comment above that loop speaks of "the unplaced school", which would no longer be true for both callers, so it has to refer to the school as seeded.

The planner benchmark reports a `placed` counter taken from `studentsPlaced`. It should equal `kLatePerClass` times the number of classes. A larger value would mean that the seeded ranges were not recognised and the benchmark had gone back to placing whole classes. That is the figure to check first when running it, along with the preview and apply variants finishing at 1000, 5000 and 20000 students without an error.

@@ -1,12 +1,15 @@
 // The automatic allocation of a whole school: classes of 40 to 50 in three grades, nothing
 // placed yet, 30 per room, two classes side by side. Planned alone, previewed on the exam (its
-// classes gathered from the roster and the settings) and applied to the exam.
+// classes gathered from the roster and the settings) and applied to the exam. The Late benchmarks
+// do the same for the school already placed, with a few late students in every class.
+#include <algorithm>
 #include <vector>
 
 #include "Bench.h"
 #include "exam/AutoAllocation.h"
 #include "exam/AutoAllocationApply.h"
 #include "exam/ClassLabel.h"
+#include "exam/ExamTexts.h"
 #include "exam/ExamWorkspace.h"
 #include "support/ExamSession.h"
 
@@ -45,32 +48,76 @@
 }
 BENCHMARK(BM_PlanSchool)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
-// The school as the roster import leaves it, students of all classes interleaved.
+// The late students of each class in the Late benchmarks.
+constexpr int kLatePerClass = 2;
+
+// Gives the students of the classes (members[i]: those of classes[i]) the rooms the automatic
+// allocation plans for them; returns the room count.
+int SeatPlanned(const std::vector<ClassToPlace>& classes,
+                std::vector<std::vector<test::Student>>& members) {
+    const auto plan = std::get<AutoAllocationPlan>(PlanAutoAllocation(classes, {}, 0, {}));
+    for (const PlannedRoom& room : plan.rooms) {
+        for (const PlannedSide& side : room.sides) {
+            const auto c = std::ranges::find(classes, side.label, &ClassToPlace::label);
+            auto& students = members[c - classes.begin()];
+            for (int position = side.first; position <= side.last; ++position) {
+                students[position - 1].room = exam::RoomName(room.room);
+            }
+        }
+    }
+    return plan.roomCount;
+}
+
+// The school as the roster import leaves it, students of all classes interleaved. With late
+// students, all but the last latePerClass of every class sit in their planned rooms already.
 class SchoolExam {
   public:
-    explicit SchoolExam(int students) {
+    SchoolExam(int students, int latePerClass) {
+        std::vector<ClassToPlace> classes = School(students);
         std::vector<std::vector<test::Student>> members;
-        for (const ClassToPlace& c : School(students)) {
+        for (ClassToPlace& c : classes) {
             members.push_back(test::MakeClass(c.grade, members.size() + 1, c.headCount));
+            c.headCount -= latePerClass;
+            c.uncovered = {PositionRun{1, c.headCount}};
         }
-        session.Seed(test::Interleaved(members), 0);
+        const int rooms = latePerClass > 0 ? SeatPlanned(classes, members) : 0;
+        session.Seed(test::Interleaved(members), rooms);
     }
     test::ExamSession session;
 };
 
-void BM_PreviewSchool(benchmark::State& state) {
-    SchoolExam school(static_cast<int>(state.range(0)));
+// The planner alone, given what the exam with late students gathers for it.
+void BM_PlanLate(benchmark::State& state) {
+    SchoolExam school(static_cast<int>(state.range(0)), kLatePerClass);
+    const AutoAllocationInput input = GatherAutoAllocation(school.session.exam());
+    const AutoAllocationOptions options;
+    int placed = 0;
+    for (auto _ : state) {
+        auto plan = PlanAutoAllocation(input.classes, input.occupiedRooms, input.roomCount,
+                                       options, input.occupancy);
+        placed = std::get<AutoAllocationPlan>(plan).studentsPlaced;
+        benchmark::DoNotOptimize(plan);
+    }
+    state.counters["placed"] = static_cast<double>(placed);
+}
+BENCHMARK(BM_PlanLate)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void PreviewRounds(benchmark::State& state, int latePerClass) {
+    SchoolExam school(static_cast<int>(state.range(0)), latePerClass);
     const AutoAllocationOptions options;
     for (auto _ : state) {
         auto plan = PreviewAutoAllocation(school.session.exam(), options);
         benchmark::DoNotOptimize(plan);
     }
 }
+void BM_PreviewSchool(benchmark::State& state) { PreviewRounds(state, 0); }
+void BM_PreviewLate(benchmark::State& state) { PreviewRounds(state, kLatePerClass); }
 BENCHMARK(BM_PreviewSchool)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewLate)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
-// Each round applies the plan to the unplaced school; the undo between rounds is not measured.
-void BM_ApplySchool(benchmark::State& state) {
-    SchoolExam school(static_cast<int>(state.range(0)));
+// Each round applies the plan to the school as seeded; the undo between rounds is not measured.
+void ApplyRounds(benchmark::State& state, int latePerClass) {
+    SchoolExam school(static_cast<int>(state.range(0)), latePerClass);
     const AutoAllocationOptions options;
     for (auto _ : state) {
         const AutoAllocationApplied applied = ApplyAutoAllocation(school.session.exam(), options);
@@ -81,6 +128,9 @@
         state.ResumeTiming();
     }
 }
+void BM_ApplySchool(benchmark::State& state) { ApplyRounds(state, 0); }
+void BM_ApplyLate(benchmark::State& state) { ApplyRounds(state, kLatePerClass); }
 BENCHMARK(BM_ApplySchool)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyLate)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
